When a PKCS#8 key is refused for what an element holds rather than how it is framed, the error text gives no position. This affects a bad or unsupported version, a malformed algorithm OBJECT IDENTIFIER, a public key in a version 1 structure and a malformed public key BIT STRING. Anyone examining a rejected key has to find the spot by hand. These texts should keep their wording and end with "at offset N", counted from the start of the DER. For a bad arc, N should be where that arc begins. What is accepted or refused must not change.

The comment at the top of the file promises that every failure is a text naming the element and offset. The checks on element values do not keep that promise. The two version errors, the four errors in oid_text and the two publicKey errors are fixed strings without a number. They say what is wrong but not where, although the position is known, or easy to know, when the check fails.

The cause is that these checks run after an element has been read. By then seq or alg_reader has moved past it, and the code holds only a span of its content. oid_text is further removed still, because it receives the content bytes alone and has no idea where they sit in the input. Nobody kept the start offset, so the texts were written without one.

The callers make this worth fixing. identity.cpp calls parse_private_key_info on the decoded body of a PEM document, and the header says that the caller wraps the returned text in its own error. The text is therefore probably all that a person sees. A number that can be looked up in a hex dump of the DER is far more useful than the sentence alone. The number counts DER bytes, not characters of the PEM text.

The offset to report for a whole element is that of its identifier octet, which is what offset() returns just before the read. I save it as version_at, oid_at and pub_at. Since seq and alg_reader are built with a base taken from content_base, offset() is already absolute and needs no correction. The publicKey case is slightly different: the version 1 refusal happens after peek_tag and before the read, so seq is still at the element. Taking pub_at at the top of that block serves both refusals.

For the OBJECT IDENTIFIER I want something finer. An identifier can have many arcs, and the start of the element does not say which one is bad. oid_text therefore takes two offsets: element_at for an empty content, where there is no arc to point at, and content_at for the first content octet. The loop becomes indexed, and whenever fresh is true it records content_at + i in arc_at. The non-minimal, too large and truncated errors all report arc_at, so the number always means the beginning of the faulty arc.

I considered reporting the exact octet at which the loop gives up. For a non-minimal arc that is the same place, but for an arc that is too large it would be some octet in the middle, and for a truncated one it would be the end of the content. The arc start has a single meaning in all three cases and is where a reader of the dump starts decoding anyway. Another option was to let parse_private_key_info append a position to whatever oid_text returns, but that call site cannot know which arc failed.

The suffix itself goes into one small helper, refused_at, which takes the message and the offset and returns the std::unexpected. It builds " at offset " plus the decimal number, the form already quoted in the header's example "DER: truncated SEQUENCE at offset 0". Each call site keeps its full message as a literal, so the texts can still be found by searching. The helper sits beside hex_byte, before its uses in oid_text and parse_private_key_info.

Take an input that begins 30 51 02 01 02, with the outer length correct. The version element starts at offset 2 and holds the single byte 2, so it passes the malformed test and fails the comparison with 1. Today the result is "unsupported PKCS#8 version". With the saved offset it becomes "unsupported PKCS#8 version at offset 2". A version of 02 02 00 01 in the same place has a redundant leading zero, and goes from "DER: malformed INTEGER version" to the same words followed by "at offset 2".

Now take 30 51 02 01 01 30 05 06 03 2B 80 70. The identifier element starts at offset 7 and its content at offset 9. The first octet, 2B, completes an arc, so the next octet is fresh, and it is 80. The present text is "DER: non-minimal OBJECT IDENTIFIER arc". The new one ends in "at offset 10", which is exactly where the 80 stands. If the three content octets were 2B E5 F0 instead, the second arc would never finish, and the truncation would also be reported at offset 10, although the last octet is at 11.

The conditions themselves stay as they are: the overflow test before the shift, the minimal INTEGER rule, and the rule for the unused-bit count. The same inputs pass and the same inputs fail, in the same order. The one visible difference is the longer text. The old wording remains as its beginning, so a search for that phrase still succeeds, while code comparing a whole text for equality would notice. I still have to check that nothing in the program does so.

Two comments need to follow. The one at the top should say what the offset refers to, since it can now be an arc as well as an element or trailing data. The comment on content_base says that it serves nested readers, and from now on it also supplies the position for oid_text.

Tests should pin the full text for each of the eight refusals, with every fault placed at a known offset. The most telling cases are a bad arc after a good one, which shows that arc_at advances, and a truncated arc of two octets, which shows that the start is reported. An empty identifier should give the offset of its tag octet. For publicKey, one test should use a version 1 structure and another an unused-bit count of 8, both expecting the offset of the 81 octet. A valid key should still parse to the same algorithm text.

@@ -3,8 +3,9 @@
  * Ed25519 form by concatenation. DerReader walks the elements of one nesting level over a span. It
  * carries that span's absolute offset, so nested readers report errors at positions in the whole
  * input. parse_private_key_info makes one reader for the outer element, one for the SEQUENCE
- * content and one for the AlgorithmIdentifier. Every failure is a text naming the element and
- * offset. The returned spans alias the input, which must outlive the result.
+ * content and one for the AlgorithmIdentifier. Every failure is a text with the absolute offset of
+ * what is at fault: an element, trailing data, or one arc of an OBJECT IDENTIFIER. The returned
+ * spans alias the input, which must outlive the result.
  */
 #include "der.hpp"
 
@@ -32,6 +33,13 @@
 static_assert(kDerSize == 83);
 
 std::string hex_byte(std::uint8_t b) { return support::to_hex(Bytes(&b, 1)); }
+
+// The error for an element refused for what it holds or where it stands, not for its framing:
+// `message`, then the absolute offset in the form the reader's own errors use; e.g.
+// "DER: malformed INTEGER version at offset 2".
+std::unexpected<std::string> refused_at(std::string_view message, std::size_t at) {
+  return std::unexpected(std::string(message) + " at offset " + std::to_string(at));
+}
 
 // One element: its identifier octet and a view of its content inside the reader's data.
 struct Tlv {
@@ -100,7 +108,7 @@
     return tlv->content;
   }
 
-  // Offset of the content of the element just read, for nested readers.
+  // Offset of the content of the element just read, for nested readers and oid_text's errors.
   std::size_t content_base(Bytes content) const {
     // Valid only for a span taken from this reader's data: its distance from data_ gives the
     // position.
@@ -121,20 +129,28 @@
 // (its bug 105329); the warning is silenced for this function only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-std::expected<std::string, std::string> oid_text(Bytes content) {
-  if (content.empty()) return std::unexpected(std::string("DER: empty OBJECT IDENTIFIER"));
+// `element_at` and `content_at` are the absolute offsets of the OBJECT IDENTIFIER element and of
+// content[0]. They only go into error texts: empty content is reported at the element, a bad arc
+// at the arc's first octet.
+std::expected<std::string, std::string> oid_text(Bytes content, std::size_t element_at,
+                                                 std::size_t content_at) {
+  if (content.empty()) return refused_at("DER: empty OBJECT IDENTIFIER", element_at);
   std::string out;
   std::uint64_t value = 0;
   bool first = true;
   bool fresh = true;
+  // Where the arc being read starts in the whole input.
+  std::size_t arc_at = content_at;
   // Each arc is base-128, and a set high bit means more octets follow; an arc that starts with
   // 0x80 is non-minimal. The first arc packs two; e.g. content 2B 65 70 gives 1.3.101.112.
-  for (std::uint8_t b : content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::uint8_t b = content[i];
+    if (fresh) arc_at = content_at + i;
     if (fresh && b == 0x80)
-      return std::unexpected(std::string("DER: non-minimal OBJECT IDENTIFIER arc"));
+      return refused_at("DER: non-minimal OBJECT IDENTIFIER arc", arc_at);
     // Checked before shifting, so adding seven more bits can never overflow 64 bits.
     if (value > (UINT64_MAX >> 7))
-      return std::unexpected(std::string("DER: OBJECT IDENTIFIER arc too large"));
+      return refused_at("DER: OBJECT IDENTIFIER arc too large", arc_at);
     value = (value << 7) | (b & 0x7F);
     fresh = (b & 0x80) == 0;
     if (!fresh) continue;
@@ -150,7 +166,7 @@
     value = 0;
   }
   // Content ending on an octet with the high bit set leaves an arc unfinished.
-  if (!fresh) return std::unexpected(std::string("DER: truncated OBJECT IDENTIFIER"));
+  if (!fresh) return refused_at("DER: truncated OBJECT IDENTIFIER", arc_at);
   return out;
 }
 #pragma GCC diagnostic pop
@@ -168,6 +184,8 @@
 
   PrivateKeyInfo info;
   DerReader seq(*outer, top.content_base(*outer));
+  // Offsets are taken before each read, which moves the reader past the element.
+  const std::size_t version_at = seq.offset();
   auto version = seq.read(0x02, "INTEGER version");
   if (!version) return std::unexpected(version.error());
   // A minimal two's-complement INTEGER is required: empty content, or a leading 0x00 or 0xFF that
@@ -176,17 +194,18 @@
   if (version->empty() ||
       (version->size() > 1 && (((*version)[0] == 0x00 && ((*version)[1] & 0x80) == 0) ||
                                ((*version)[0] == 0xFF && ((*version)[1] & 0x80) != 0))))
-    return std::unexpected(std::string("DER: malformed INTEGER version"));
+    return refused_at("DER: malformed INTEGER version", version_at);
   if (version->size() != 1 || (*version)[0] > 1)
-    return std::unexpected(std::string("unsupported PKCS#8 version"));
+    return refused_at("unsupported PKCS#8 version", version_at);
   info.version = (*version)[0];
 
   auto alg = seq.read(0x30, "AlgorithmIdentifier SEQUENCE");
   if (!alg) return std::unexpected(alg.error());
   DerReader alg_reader(*alg, seq.content_base(*alg));
+  const std::size_t oid_at = alg_reader.offset();
   auto oid = alg_reader.read(0x06, "OBJECT IDENTIFIER");
   if (!oid) return std::unexpected(oid.error());
-  auto oid_str = oid_text(*oid);
+  auto oid_str = oid_text(*oid, oid_at, alg_reader.content_base(*oid));
   if (!oid_str) return std::unexpected(oid_str.error());
   info.algorithm = std::move(*oid_str);
   // At most one parameters element, of any tag; only its presence is recorded.
@@ -212,14 +231,15 @@
   // Optional elements must come in this order: attributes, then publicKey. A publicKey is refused
   // when the version byte is 0.
   if (seq.peek_tag() == 0x81) {
+    const std::size_t pub_at = seq.offset();
     if (info.version == 0)
-      return std::unexpected(std::string("DER: public key in a version 1 PrivateKeyInfo"));
+      return refused_at("DER: public key in a version 1 PrivateKeyInfo", pub_at);
     auto pub = seq.read(0x81, "publicKey");
     if (!pub) return std::unexpected(pub.error());
     // The content starts with the unused-bit count, 0 to 7, and a lone count octet must be 0;
     // info.public_key keeps that octet first.
     if (pub->empty() || (*pub)[0] > 7 || (pub->size() == 1 && (*pub)[0] != 0))
-      return std::unexpected(std::string("DER: malformed BIT STRING publicKey"));
+      return refused_at("DER: malformed BIT STRING publicKey", pub_at);
     info.public_key = *pub;
   }
   // Anything left is refused by its tag; at_end being false guarantees peek_tag has a value.
